The platform reports the local date through `today`, but no test in this file ever asks for it. A wrong month, a year counted from 1900 or an out argument left unset would go unnoticed here. Please cover the date: the POSIX platform and a fault wrapper around it should both give the real local date, and the check must stay reliable when midnight falls during it. The tests should also show that an installed test platform with a date of its own decides what the active platform reports, and that the real date returns once it is removed.

`Platform` declares `today` next to the clock and the other system services, with a clear contract: a year, a month from 1 to 12 and a day from 1 to 31, all local. This file is the place for the system services, yet it never calls `today`. An implementation that forgot to add 1 to `tm_mon` or 1900 to `tm_year` would pass every test here. Those are the usual mistakes when a `struct tm` is turned into a calendar date, so they deserve a direct check.

The existing helper `localMilliseconds` already converts a `time_t` with `localtime_r`, but it keeps only hours, minutes and seconds and throws away the day, month and year. An expected date needs the same conversion. I split the conversion out into `localTime`, which returns the whole `struct tm`, and let both `localMilliseconds` and a new `localDate` use it. That way the two expectations cannot drift apart in how they treat the time zone.

The split must not alter what the time of day comes out as. In UTC, the input 951782400 is midnight at the start of 29 February 2000. `localMilliseconds` gives 0 for it today and still gives 0 afterwards, because the return expression stays the same and reads the same fields. For 951782399 it gives 86399000 both ways. `localDate` turns the first input into 2000, 2, 29 and the second into 2000, 2, 28.

A date consists of three out arguments, and three separate comparisons would be awkward as soon as more than one answer is acceptable. I therefore use a small `Date` struct with `operator==`. It also gets a stream operator, since `month` and `day` are `uint8_t` and would print as characters unless they are converted to `int`. A failure then shows a readable date.

`dateOf` does the asking. It starts all three fields at 0 before the call, and 0 is neither a valid month nor a valid day, nor the current year. If `today` left one argument untouched, the result could not match the real date by accident. With uninitialized variables, such a fault might show only now and then.

The delicate part is midnight. If I computed one expected date and compared it with one answer, the test would fail whenever the day changed between the two readings. So `expectRealDate` reads the time before and after the request and accepts the date of either reading. On an ordinary run the two dates are equal and the check is exact. Only when midnight falls in between are there two acceptable answers, and both are then correct.

The two readings deliberately use different clocks. `time()` may lag the precise real-time clock by a tick, and I don't know for certain which of them `today` reads. If the first reading came from the precise clock and `today` used the lagging one, the first reading could already be on the new day while the platform still reported the old one. Taking `time()` first and `realTimeSeconds()` last puts the slower clock at the early end and the faster one at the late end, so the request is bracketed in either case.

I compare for equality with either end rather than testing that the date lies between them. An ordering would need a comparison operator and would assume that local dates never go backwards. A zone that sets its clocks back at midnight can briefly return to the previous day. Equality with one of the two readings avoids that assumption, and the readings are so close together that no third date can realistically occur.

As an example, suppose the real date is 29 February 2000 and `today` forgets the month offset, so it answers 2000, 1, 29. Under the present tests nothing notices. With the new check both readings give 2000-2-29, neither equals the answer, and the message says that 2000-1-29 is neither 2000-2-29 nor 2000-2-29. A correct answer of 2000, 2, 29 equals the first reading and passes.

The same check runs against a `FaultPlatform` built on the POSIX one. `PlatformWrapper` does not override `today`, so a wrapper uses the implementation in `Platform` itself instead of forwarding the call. Either route must give the real date, and the test expects only that, so it would still hold if the wrapper forwarded the call one day. Each of the two calls has its own `SCOPED_TRACE`, so a failure says which platform gave the wrong date.

The second new test is about the choice of the active platform. Comparing the address of `current()` shows which object is active, but not that a service asked through it gets that object's answer. `FixedDatePlatform` overrides only `today`, and the test installs it, asks `current()` for the date and expects the fixed one. It also expects `dosVersion` to remain 0x070A, which shows that replacing the date leaves that other service with the base platform.

I use three fixed dates: 1 January 1980, 29 February 2000 and 31 December 2099. They cover the lowest and highest month, the highest day number and a leap day. After each one, `install(nullptr)` must return the twin that was active, and the real date must be back. Inside the loop I use only `EXPECT` checks, because an `ASSERT` that left the test early would leave a destroyed platform installed for whatever runs next.

I considered changing `TZ` in a child process in order to tell a local date from a UTC one. That would be a stronger check, but it depends on whether the platform keeps zone data between calls, which still has to be checked, so I leave the zone as the machine has it. I also don't pass null out arguments to `today`, since its contract does not say that they are allowed. The comment at the top of the file should mention the date through wrappers, as that goes beyond the POSIX platform alone.

@@ -1,16 +1,53 @@
-// System services of the POSIX platform and the process-wide choice of the
-// active platform.
+// System services of the POSIX platform, the local date as wrappers of it
+// report it, and the process-wide choice of the active platform.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "platform_fixture.h"
 #include "support/fault_platform.h"
+#include "support/platform_wrapper.h"
 
 namespace tormeld::platform::testing {
 namespace {
+
+// A calendar date as Platform::today reports it.
+struct Date {
+  uint16_t year;
+  uint8_t month, day;
+  bool operator==(const Date& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << '-' << int(date.month) << '-' << int(date.day);
+}
+
+// Asks `platform` for the date. The fields start at 0, which no real date
+// holds, so that an argument left unset shows.
+Date dateOf(Platform& platform) {
+  Date date{0, 0, 0};
+  platform.today(&date.year, &date.month, &date.day);
+  return date;
+}
+
+// A twin whose date stands still; the other services are the base's.
+class FixedDatePlatform : public PlatformWrapper {
+ public:
+  FixedDatePlatform(Platform& base, const Date& date) : PlatformWrapper(base), date_(date) {}
+  void today(uint16_t* year, uint8_t* month, uint8_t* day) override {
+    *year = date_.year;
+    *month = date_.month;
+    *day = date_.day;
+  }
+
+ private:
+  Date date_;
+};
 
 class SystemTest : public PlatformTest {};
 
@@ -23,9 +60,20 @@
   }
 }
 
-uint32_t localMilliseconds(time_t seconds) {
+struct tm localTime(time_t seconds) {
   struct tm local;
   ::localtime_r(&seconds, &local);
+  return local;
+}
+
+Date localDate(time_t seconds) {
+  const struct tm local = localTime(seconds);
+  return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+          static_cast<uint8_t>(local.tm_mday)};
+}
+
+uint32_t localMilliseconds(time_t seconds) {
+  const struct tm local = localTime(seconds);
   return static_cast<uint32_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
 }
 
@@ -50,6 +98,30 @@
     EXPECT_LE(ms, high);
   } else {
     EXPECT_TRUE(ms >= low || ms <= high);
+  }
+}
+
+// Expects the date of one of the two readings around the request; they
+// differ only when a midnight falls in between. time() may lag the precise
+// clock, so it is read first: whichever clock the platform reads, its
+// answer lies between the two.
+void expectRealDate(Platform& platform) {
+  const Date before = localDate(::time(nullptr));
+  const Date today = dateOf(platform);
+  const Date after = localDate(realTimeSeconds());
+  EXPECT_TRUE(today == before || today == after)
+      << today << " is neither " << before << " nor " << after;
+}
+
+TEST_F(SystemTest, TodayIsTheLocalDate) {
+  {
+    SCOPED_TRACE("POSIX platform");
+    expectRealDate(os);
+  }
+  {
+    SCOPED_TRACE("wrapped platform");
+    FaultPlatform fault(os);
+    expectRealDate(fault);
   }
 }
 
@@ -130,5 +202,19 @@
   EXPECT_EQ(&current(), &posix());
 }
 
+// The active platform's date is the installed twin's, and the real one
+// again once the twin is gone.
+TEST_F(SystemTest, InstalledTwinSetsTheDate) {
+  ASSERT_EQ(&current(), &posix());
+  for (const Date date : {Date{1980, 1, 1}, Date{2000, 2, 29}, Date{2099, 12, 31}}) {
+    FixedDatePlatform twin(posix(), date);
+    EXPECT_EQ(install(&twin), &posix());
+    EXPECT_EQ(dateOf(current()), date);
+    EXPECT_EQ(current().dosVersion(), 0x070A);
+    EXPECT_EQ(install(nullptr), &twin);
+    expectRealDate(current());
+  }
+}
+
 }  // namespace
 }  // namespace tormeld::platform::testing
